In the store-opening code of the bag and checkin commands, a bare boolean says whether a missing file is acceptable, although each way of opening a store has one fixed answer. Simplify this so call sites read plainly. Messages, exit codes and behaviour must stay the same.

refuseStore takes a mayCreate flag that matters only when the path does not exist: true lets the path through, false returns inputError with "no such store". openStore has a mayCreate parameter too, but it does nothing with it except pass it on to refuseStore. runCheckin passes a literal true to openStore, and openStoreToRead passes a literal false to refuseStore. The flag therefore carries no decision of its own: opening for a check-in accepts a missing file and opening to read does not. A reader of openStore(args.words[1], true) has to look up what true means.

I want the rule about missing files to sit in the one function that needs it. refuseStore then judges only a file that exists and returns std::nullopt for a missing one, while openStoreToRead checks for existence itself before calling it. Replacing the bool with stage::StoreAccess would make the call sites more readable, but the two-way branch would stay inside refuseStore. Folding both open functions into one would mix the warning about a damaged store with the read-only problem text, so I leave them separate.

The existence check in refuseStore has to stay, because the regular-file test further down would otherwise reject a missing path and checkin could no longer start a new store. In openStoreToRead the new check must come before setPath, so that the message remains the present one and not whatever storeProblemText says about a missing store. Both checks use the std::error_code overload of exists, so a path that cannot be examined is still treated as missing. The comment above refuseStore should now mention missing files as well as empty ones.

Take a path missing.db that does not exist. Today bag reports "missing.db: no such store" and returns the bad-input code 1, and with the new code openStoreToRead gives the same message and code. For checkin with that path, refuseStore returns std::nullopt before and after, and openStore goes on to setPath. A test should pin down both cases, and also that bag leaves no file behind at the missing path.

@@ -65,13 +65,11 @@
 }
 
 // The store sets aside a file it cannot use; a file named by mistake is
-// refused before that, so the tool never moves it. An empty file is a new store.
-std::optional<int> refuseStore(const std::string& path, bool mayCreate) {
+// refused before that, so the tool never moves it. An empty or missing file is
+// a new store.
+std::optional<int> refuseStore(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        if (mayCreate) return std::nullopt;
-        return inputError(path + ": no such store");
-    }
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
     static const char kHeader[] = "SQLite format 3";  // the terminating zero is part of it
     std::ifstream in(path, std::ios::binary);
     char head[sizeof kHeader] = {};
@@ -84,8 +82,8 @@
     return std::nullopt;
 }
 
-std::optional<int> openStore(const std::string& path, bool mayCreate) {
-    if (auto refused = refuseStore(path, mayCreate)) return refused;
+std::optional<int> openStore(const std::string& path) {
+    if (auto refused = refuseStore(path)) return refused;
     stage::KeyValueStore::setPath(path);
     const stage::KeyValueStore& store = stage::KeyValueStore::getInstance();
     if (!store.setAsideFile().empty()) {
@@ -97,7 +95,9 @@
 // Looking moves and writes nothing: a file that is no settings store is
 // named and left as it is.
 std::optional<int> openStoreToRead(const std::string& path) {
-    if (auto refused = refuseStore(path, false)) return refused;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return inputError(path + ": no such store");
+    if (auto refused = refuseStore(path)) return refused;
     stage::KeyValueStore::setPath(path, stage::StoreAccess::readOnly);
     if (std::optional<std::string> problem = storeProblemText(stage::KeyValueStore::getInstance())) {
         return inputError(path + ": " + *problem);
@@ -154,7 +154,7 @@
         // The tool stands in for the device's clock.
         Clock::setForTesting([time = *noon] { return time; });
     }
-    if (auto refused = openStore(args.words[1], true)) return *refused;
+    if (auto refused = openStore(args.words[1])) return *refused;
     AccountManager* account = AccountManager::sharedInstance();
     account->checkIn();
     const CheckinData* data = account->getCheckinData();
